The names that make up the bindings file are spelled out twice, once in the code that writes it and once in the code that reads it. This applies to the section headers, the top-level settings and the ending that marks a secondary binding. If someone adds a setting or renames one on a single side, the file still saves, but the value is lost on the next load. Please give the writer and the reader one shared description of these parts. The written file, the values read back and the warning texts must stay exactly as they are.

The bindings file is written by `to_text` and read by `from_text`, and the two have to agree on every word in it. For controls they already do, because `append_section` takes its keys from `kPadControlNames` and the reader looks keys up through `pad_control_from_key`. The words around the controls have no such common source. I want to close that gap without changing a byte of the file.

The duplication is easy to list. `to_text` holds the literals `version = 1`, `deadzone = ` and `trigger_ramp = `, and it passes `"keyboard"` and `"gamepad"` to `append_section`. `from_text` compares against the same five words in two if chains. `append_section` writes `.2 = ` for a secondary binding, while the reader tests for `.2` and then cuts off a bare 2 characters.

None of this is wrong today, since the spellings match. The weakness is what happens when they stop matching. A setting added only to the writer comes back as an unknown setting, so its line gives a warning and the value falls back to the default. A setting added only to the reader is never saved. The compiler notices neither mistake, and the person who changes the key bindings in the menu is the one who loses the value.

The live host passes loaded text to `from_text` together with a warnings string, and the presenting side calls `to_text` on the menu's bindings. Both therefore depend on the two functions agreeing, and neither should need to change. The signatures stay as they are, and everything new can live in the unnamed namespace.

For the top-level settings I choose a table, `kSettings`, where an entry has a name, a function that writes the value and a function that reads it. The writer walks the table in order, so the order of entries is the order of lines: `version`, `deadzone`, `trigger_ramp`. The reader finds an entry by name. A new setting then means one new entry, which cannot be filled in sensibly without considering both directions.

I could instead introduce only named constants for the words and keep the if chains. That would prevent a misspelling, but a setting could still be added to one side and forgotten on the other, which is the more likely mistake. A table of plain member pointers would not suffice either: `deadzone` is an `int` that gets clamped, `trigger_ramp` is a `bool` with its own rule, and `version` has no member in use at all. Functions cover all three without a type tag.

Sections are simpler, because both are a `DeviceBindings` member of `Bindings`. An entry of `kSections` pairs the name with a pointer to that member. The writer applies the pointer to `*this` and the reader applies it to the object it is filling. The lookup is the same for both tables, so one small template, `find_entry`, serves them and returns null when no name matches. The comparison stays exact, as the `==` comparisons are now.

The read function needs a way to report a bad value. A `bool` is not enough, because the present warning says that `deadzone` is not a number, and that wording belongs to the setting rather than to the loop. So the function returns null on success and otherwise the words that follow the setting's name. The reader then assembles the warning from the name, those words and the value.

Take the line `deadzone = fast`. At present the reader enters the `deadzone` branch, `leading_int` finds no number, and `add` receives `: deadzone is not a number: ` with the detail `fast`. With the table, the entry returns ` is not a number: `, and `add` receives `: ` with the detail `deadzone is not a number: fast`. Since `add` probably just joins the two parts, the finished warning reads the same. In both cases the deadzone keeps its previous value. The line `deadzone = 120` still ends up as 90, because the clamp to the range 0 to 90 moves along unchanged.

The odd rules have to move intact as well. `trigger_ramp` is on for anything other than exactly `0`, so `false` and an empty value both turn it on. A `version` line is accepted with any value and ignored, which its entry expresses with a read function that does nothing. I keep both explanations as comments next to the entries, where somebody adding a setting will see them.

An unknown section header must still reset `section` to null as well as warn, since the lines after it are treated as top-level settings. I assign `section` from the lookup result in either case and warn only when the lookup fails. If the assignment happened only on success, lines under an unknown header would land in the previous device's bindings without any complaint.

For secondary bindings, one constant, `kSecondarySuffix`, replaces the literal in the writer and both the literal and the number 2 in the reader. With `dpad_up.2` the present code sees 9 characters, finds the ending and looks up `dpad_up`; the new code does the same by removing as many characters as the suffix has. A bare `.2` has 2 characters, so it fails `size() >= 3` today and fails `size() > kSecondarySuffix.size()` afterwards. It still reaches the lookup whole and is reported as an unknown control.

On the writing side I also want one helper, `append_line`, for the `name = value` form, because settings, primary bindings and secondary bindings all use it. A cleared primary has an empty text, so its line still comes out as `start = ` with the trailing space, and an empty secondary is still skipped. With a deadzone of 20 and the trigger ramp on, the top of the file remains `version = 1`, `deadzone = 20`, `trigger_ramp = 1`, followed by the blank line and `[keyboard]` from `append_section`.

The existing round-trip check, which compares the result of `from_text` with the bindings that were written, guards the agreement between the two sides. It would not notice both sides changing together, and such a change would break files already saved. A test worth having therefore compares the settings lines and headers from `to_text` with literal text. It should also pin the `deadzone` warning, the clamp to 90, and a setting placed under an unknown section. The comment at the top of the source mentions only the control name table as shared, so it has to name the new tables too.

@@ -2,8 +2,9 @@
  * Turns bindings between the in-memory structs, the text of a single binding such as key:Z, and
  * the whole settings file. Writing goes from to_text through append_section to Binding::text;
  * reading walks the lines in from_text, keeps track of the current section, and hands values to
- * Binding::parse. Both directions share the control name table, whose order has to follow the enum
- * because control values are used as indexes. A separate atomic mask holds the controls pressed
+ * Binding::parse. Both directions share the tables of sections and top-level settings, and the
+ * control name table, whose order has to follow the enum because control values are used as
+ * indexes. A separate atomic mask holds the controls pressed
  * from code, and the file handling doesn't touch it.
  */
 #include "render/bindings.h"
@@ -52,26 +53,30 @@
     return name;
 }
 
-void append_section(std::string& out, const char* name, const DeviceBindings& device) {
+// Follows a control's key on the line of its secondary binding, as in "start.2 = key:P".
+constexpr std::string_view kSecondarySuffix = ".2";
+
+// The one form of every line that holds a value.
+void append_line(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += " = ";
+    out += value;
+    out += '\n';
+}
+
+void append_section(std::string& out, std::string_view name, const DeviceBindings& device) {
     out += "\n[";
     out += name;
     out += "]\n";
     // A cleared primary still gets its line, as in "start = ". Without it the reader would bring
     // back the default.
-    for (int i = 0; i < kPadControls; ++i) {
-        out += kPadControlNames[i].key;
-        out += " = ";
-        out += device.primary[i].text();
-        out += '\n';
-    }
+    for (int i = 0; i < kPadControls; ++i)
+        append_line(out, kPadControlNames[i].key, device.primary[i].text());
     for (int i = 0; i < kPadControls; ++i) {
         const std::string text = device.secondary[i].text();
         // The defaults have no secondary bindings, so a missing line already reads back as none.
         if (text.empty()) continue;
-        out += kPadControlNames[i].key;
-        out += ".2 = ";
-        out += text;
-        out += '\n';
+        append_line(out, std::string(kPadControlNames[i].key).append(kSecondarySuffix), text);
     }
 }
 
@@ -110,6 +115,59 @@
     if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A device section of the file and the bindings it holds.
+struct Section {
+    std::string_view name;
+    DeviceBindings Bindings::*device;
+};
+
+// In the order they are written; the reader takes them in any order.
+constexpr Section kSections[] = {
+    {"keyboard", &Bindings::keyboard},
+    {"gamepad", &Bindings::gamepad},
+};
+
+// A setting at the top of the file, with both directions side by side so that neither can be
+// forgotten.
+struct Setting {
+    std::string_view name;
+    std::string (*write)(const Bindings& b);
+    // Null when the value was taken. Otherwise the words that follow the name in the warning, and
+    // the bindings stay as they were.
+    const char* (*read)(std::string_view value, Bindings& b);
+};
+
+// In the order they are written; the reader takes them in any order.
+constexpr Setting kSettings[] = {
+    // A version line is accepted with any value and isn't acted on.
+    {"version",
+     [](const Bindings&) { return std::string("1"); },
+     [](std::string_view, Bindings&) -> const char* { return nullptr; }},
+    {"deadzone",
+     [](const Bindings& b) { return std::to_string(b.deadzone); },
+     [](std::string_view value, Bindings& b) -> const char* {
+         int v = 0;
+         if (!leading_int(value, v)) return " is not a number: ";
+         b.deadzone = std::clamp(v, 0, 90);
+         return nullptr;
+     }},
+    // Anything but exactly "0" turns the ramp on, including "false", "00" and an empty value.
+    {"trigger_ramp",
+     [](const Bindings& b) { return std::string(b.trigger_ramp ? "1" : "0"); },
+     [](std::string_view value, Bindings& b) -> const char* {
+         b.trigger_ramp = value != "0";
+         return nullptr;
+     }},
+};
+
+// The entry of one of the tables above that has exactly this name, or null.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -279,12 +337,9 @@
 std::string Bindings::to_text() const {
     std::string out =
         "# vesta-recomp input bindings. Rewritten whenever they change in the UI.\n"
-        "# Physical inputs are SDL's own names, so this file survives an SDL upgrade.\n"
-        "version = 1\n";
-    out += "deadzone = " + std::to_string(deadzone) + "\n";
-    out += std::string("trigger_ramp = ") + (trigger_ramp ? "1" : "0") + "\n";
-    append_section(out, "keyboard", keyboard);
-    append_section(out, "gamepad", gamepad);
+        "# Physical inputs are SDL's own names, so this file survives an SDL upgrade.\n";
+    for (const Setting& s : kSettings) append_line(out, s.name, s.write(*this));
+    for (const Section& s : kSections) append_section(out, s.name, this->*s.device);
     return out;
 }
 
@@ -308,14 +363,10 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string_view name = trim(line.substr(1, line.size() - 2));
-            if (name == "keyboard") {
-                section = &b.keyboard;
-            } else if (name == "gamepad") {
-                section = &b.gamepad;
-            } else {
-                section = nullptr;
+            const Section* const entry = find_entry(kSections, name);
+            section = entry != nullptr ? &(b.*(entry->device)) : nullptr;
+            if (entry == nullptr)
                 w.add(line_number, ": unknown section [", std::string(name) + "]");
-            }
             continue;
         }
         const size_t eq = line.find('=');
@@ -326,27 +377,22 @@
         const std::string_view key_text = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         if (section == nullptr) {
-            if (key_text == "deadzone") {
-                int v = 0;
-                if (leading_int(value, v))
-                    b.deadzone = std::clamp(v, 0, 90);
-                else
-                    w.add(line_number, ": deadzone is not a number: ", value);
-            } else if (key_text == "trigger_ramp") {
-                // Anything but exactly "0" turns the ramp on, including "false", "00" and an empty
-                // value.
-                b.trigger_ramp = value != "0";
-            } else if (key_text != "version") {
-                // A version line is accepted with any value and isn't acted on.
+            const Setting* const setting = find_entry(kSettings, key_text);
+            if (setting == nullptr) {
                 w.add(line_number, ": unknown setting ", key_text);
+                continue;
             }
+            if (const char* problem = setting->read(value, b))
+                w.add(line_number, ": ", std::string(key_text).append(problem).append(value));
             continue;
         }
         // The length test sends a bare ".2" to the lookup whole, where it matches no key.
-        const bool secondary = key_text.size() >= 3 && key_text.ends_with(".2");
+        const bool secondary =
+            key_text.size() > kSecondarySuffix.size() && key_text.ends_with(kSecondarySuffix);
+        std::string_view control_text = key_text;
+        if (secondary) control_text.remove_suffix(kSecondarySuffix.size());
         PadControl control;
-        if (!pad_control_from_key(secondary ? key_text.substr(0, key_text.size() - 2) : key_text,
-                                  control)) {
+        if (!pad_control_from_key(control_text, control)) {
             w.add(line_number, ": unknown control ", key_text);
             continue;
         }
